When a picture is tried again with only a different label wrap width, it is laid out anew, even if its labels are narrow enough that neither width breaks one. The second layout then repeats the first at the full cost of a label search. Such a try should count as the one already known and give its result again. A try where either width would break a label must still be laid out on its own.

lay_out_whole_unless_known returns the last result only where same == last->options holds along with the checks on unit, stretch and repair budget. It already forgives a difference in a turn that no line took, by copying the last value of that turn into same. The wrap width gets no such treatment, so any difference in wrap_mm makes the comparison fail. Yet in lay_out_whole an edge whose text is no wider than options.wrap_mm is skipped by the wrapping loop, and a wrap_mm of 0 skips the loop entirely. If no label exceeds the width, wrapping leaves every label as it was.

I want to settle this in the same place and in the same way as the turns: where neither width touches a label, same.wrap_mm takes the last try's value, and the existing comparison does the rest. The alternative is a flag in whole_work next to pair_turn_taken, but that means changing the header, and one flag about the last try cannot say whether the new width would break something. The last result holds the edges with their label boxes, which answers for both widths. The width test moves into a small helper, too_wide_for, which lay_out_whole also uses, so that the two places cannot come to disagree about the limit.

The boxes alone are not enough. Once a label is broken, its box has the half width of its widest line, so it can look as if it had always fitted. Say the last try had wrap_mm 10 and broke an 18 mm label into two lines of 9 mm, and the new try asks for 12. Every box then passes both widths, although at 12 the label might break differently, and without wrapping it would be one line. That is why wraps_no_label first requires label_breaks to be empty. A label that is too wide but has no place to break leaves label_breaks empty, yet its box still exceeds the width, so that try is laid out anew, which is merely cautious.

Take a picture whose widest label is 14 mm, laid out last with wrap_mm 0 and now asked for with 20. At present same.wrap_mm is 20 against 0, the comparison fails and the whole search runs again. With the new check both widths break nothing, same.wrap_mm becomes 0, and the last result is returned if the unit, stretch, budget and other options agree. If the new width is 12 instead, the 14 mm label exceeds it, same.wrap_mm stays 12 and the picture is laid out anew as today.

A test should lay out a picture with narrow labels at one width, ask for it at another, and compare both the layout and the returned whole_work with a fresh lay_out_whole at the second width. A second case should start from a width that breaks a label and check that the next width gets its own layout. I still have to check that the search moves label boxes without resizing them, since the comparison relies on their half widths.

@@ -78,6 +78,21 @@
          options.loop_tilt != 0;
 }
 
+// Whether the edge's label, still on one line, is too wide for lines of
+// wrap_mm (never where that is 0: no label is wrapped then).
+bool too_wide_for(const layout_edge& edge, double wrap_mm) {
+  return wrap_mm > 0 && 2 * (edge.label_box.half_width - label_clearance_mm) > wrap_mm;
+}
+
+// Whether the labels of a finished layout are all on one line and would stay
+// so at wrap_mm. A broken label's box is as wide as its widest line only, so
+// that the boxes tell nothing where there are breaks.
+bool wraps_no_label(const picture_layout& layout, double wrap_mm) {
+  return layout.label_breaks.empty() &&
+         std::none_of(layout.edges.begin(), layout.edges.end(),
+                      [&](const layout_edge& edge) { return too_wide_for(edge, wrap_mm); });
+}
+
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -185,7 +200,7 @@
   if (options.wrap_mm > 0) {
     for (std::size_t i = 0; i < layout->edges.size(); ++i) {
       layout_edge& edge = layout->edges[i];
-      if (2 * (edge.label_box.half_width - label_clearance_mm) <= options.wrap_mm) continue;
+      if (!too_wide_for(edge, options.wrap_mm)) continue;
       double widest = 0;
       edge.first_break = static_cast<std::uint32_t>(layout->label_breaks.size());
       const std::int32_t lines =
@@ -346,6 +361,12 @@
     if (!last->work.one_way_turn_taken) untaken.one_way_turn = last->options.one_way_turn;
     if (restyled(untaken) == restyled(same)) same = untaken;
   }
+  // Two wrap widths that no label exceeds (or none at all) leave the same labels, each on its
+  // one line, and so give the same layout.
+  if (same.wrap_mm != last->options.wrap_mm && wraps_no_label(last->result, same.wrap_mm) &&
+      wraps_no_label(last->result, last->options.wrap_mm)) {
+    same.wrap_mm = last->options.wrap_mm;
+  }
   const long needed = last->work.budget_needed;
   if (last->known && last->unit == layout->unit && last->stretch == layout->stretch &&
       same == last->options &&
